The fetch benchmark always loads 1,000,000 rows and always connects with a query block size of 32767. A quick check or a run under a profiler has to load and fetch the full file, and comparing block sizes means rebuilding the program.

Let a run choose its row count through the environment variable DVODBC_BENCH_ROWS and its query block size through DVODBC_BENCH_BLOCK_SIZE. Without them the benchmark measures what it measures today. A value that cannot be used should stop the run with a clear message, and a result measured with other settings should show them.

The shape of the measured run is fixed at compile time. The constant kRows is 1000000 and goes both into testhost::CreateBenchRows, which fills the file, and into the check after each pass, which requires n to equal kRows. The query block size does not even have a name: it is the literal 32767 in the argument list of Connect. Trying another value for either of them means changing the source and building again.

Both numbers are worth varying. The row count decides how long the setup and each pass take, so a smaller file suits a run under a profiler or a quick look at whether the benchmark still works. The query block size probably decides how many replies the host needs for the same rows, and so it is the obvious parameter to vary when someone asks where the time per row goes.

I want to use environment variables rather than command-line options. The constructor already configures the host and the library through the environment, so the mechanism fits what is there. Own command-line options would have to be separated from those of the benchmark library before it parses them, which probably means replacing its ready-made main function. That is a lot of change for two numbers.

Another way would be to register the benchmark with a list of block sizes as arguments. That would make every ordinary run longer and would need one connection per size, while CBenchmarkSetup holds exactly one handle. Whether a second connection can work beside the first one's open unit of work would also have to be checked on the host. One shape per run keeps the setup as simple as it is, and a shell loop can still compare several sizes.

The two values become members of CBenchmarkSetup, rows and blockSize, with initializers that read the variables. Member initializers run before the constructor body, so a bad setting is reported before mkdtemp creates a directory and before any row is loaded. It also keeps the property that the comment on kRows asks for: the fill and the check still take the count from one place, which is now setup.rows, and so they cannot drift apart.

With DVODBC_BENCH_ROWS=20000 and DVODBC_BENCH_BLOCK_SIZE=4096, the present lines ignore both variables: CreateBenchRows receives 1000000, Connect receives 32767, and a pass counts only with 1000000 rows. Under the new lines CreateBenchRows receives 20000, Connect receives 4096, and a pass counts only if it ends with kEndOfData after exactly 20000 rows. With neither variable set, the members take kDefaultRows and kDefaultBlockSize, which are the same 1000000 and 32767 as before.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that stops. For DVODBC_BENCH_ROWS=20k, std::from_chars reads 20 and stops at the k, so the end pointer does not match the end of the text. The constructor then throws a std::runtime_error that says DVODBC_BENCH_ROWS must be a whole number from 1 to 999999999, not 20k. A sign, a leading blank or a number too large for std::size_t fails the same condition. An empty value counts as unset, since that is how a shell user often switches a variable off for one command.

The limits have reasons. Zero rows would leave total at 0, and the per-row counters divide by total, so the lowest row count is 1. The upper limit is 999999999 because the CODE column of the generated rows is ten characters wide and holds a C followed by the row number in nine digits. Nobody is likely to load that many rows, but the limit keeps the data well formed. For the block size I take 512, the smallest query block that DDM allows, up to the 32767 used today. The parameter of DRDA_Connect is 16 bits wide, so a larger number such as 65536 would arrive as 0 if it were passed on unchecked. With this range the static_cast to std::uint16_t cannot lose anything.

The output needs care as well. The benchmark's name speaks of a million rows, and scripts may select it by that name, so I leave the name alone. Instead, a run whose settings differ from the defaults gets a label, for example "20000 rows, query block 4096". The label names both values even if only one differs, so a saved result can be understood without knowing the defaults. For a default run Label returns an empty string, and the benchmark library prints no label for that, so the usual output keeps its form.

The error path follows the way the constructor already fails, which is to throw std::runtime_error, as it does when the connection cannot be opened. I keep that instead of turning a bad setting into a skipped benchmark, because a skipped benchmark is easier to overlook in a script. The comment above the struct has to mention this new reason for throwing, and the comment at the top of the file has to tell the reader about the two variables.

A check of the change should cover five runs. A run with no variables should report no label. A run with 20000 and 4096 should finish without the "fetch ended early" error and carry the label. A run with a block size of 512 should show whether the library and the host work at the lower limit, which I expect but still have to confirm. Finally, 20k for the row count and 65536 for the block size should each stop the program with a message that names the variable and its range.

@@ -1,12 +1,19 @@
 // How fast the DRDA library receives a large answer set from the test host: 1,000,000 rows of
 // 8 mixed columns (BENCH/ROWS8) over loopback TCP, every row through DRDA_Fetch, the library
 // loaded by name.
+//
+// Two environment variables give one run another shape, for a quick check or a comparison:
+//   DVODBC_BENCH_ROWS        the number of rows, instead of 1,000,000
+//   DVODBC_BENCH_BLOCK_SIZE  the query block size in bytes, instead of 32767
+// The result of such a run carries both values as its label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/AppcProviders.h"
 #include "common/Names.h"
@@ -17,15 +24,48 @@
 
 namespace {
 
-// Used both to fill the file and to check each pass, so the two cannot drift apart.
-constexpr std::size_t kRows = 1000000;
+constexpr const char* kRowsVariable = "DVODBC_BENCH_ROWS";
+constexpr std::size_t kDefaultRows = 1000000;
+// The column CODE has room for a row number of 9 digits.
+constexpr std::size_t kMaxRows = 999999999;
 
-// Builds the host, its rows and one open connection, and throws if a step fails. The environment
-// is pointed at a fresh directory first, so that the host and the library work with files of this
-// run.
+constexpr const char* kBlockSizeVariable = "DVODBC_BENCH_BLOCK_SIZE";
+// 512 is the smallest query block that DDM allows; the default is also the largest taken here.
+constexpr std::size_t kMinBlockSize = 512;
+constexpr std::size_t kDefaultBlockSize = 32767;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but a whole number from low to high throws, because a run that quietly measured
+// something else would be worse than none.
+std::size_t SizeFromEnvironment(const char* name, std::size_t fallback, std::size_t low, std::size_t high) {
+  const char* value = ::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < low || size > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not " + text);
+  return size;
+}
+
+// Builds the host, its rows and one open connection, and throws if a step fails or a variable
+// has an unusable value. The environment is pointed at a fresh directory first, so that the host
+// and the library work with files of this run.
 struct CBenchmarkSetup {
+  // Used both to fill the file and to check each pass, so the two cannot drift apart.
+  const std::size_t rows = SizeFromEnvironment(kRowsVariable, kDefaultRows, 1, kMaxRows);
+  const std::size_t blockSize =
+      SizeFromEnvironment(kBlockSizeVariable, kDefaultBlockSize, kMinBlockSize, kDefaultBlockSize);
   std::unique_ptr<testhost::CTestHost> host;
   std::int32_t handle = -1;
+
+  // What tells this run from a default one; empty for a default run.
+  std::string Label() const {
+    if (rows == kDefaultRows && blockSize == kDefaultBlockSize) return {};
+    return std::to_string(rows) + " rows, query block " + std::to_string(blockSize);
+  }
 
   CBenchmarkSetup() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -38,14 +78,14 @@
     c.rdbName = "TESTRDB";
     c.users = {{"BENCH", "BENCHPWD"}};
     host = std::make_unique<testhost::CTestHost>(c);
-    testhost::CreateBenchRows(host->Database(), "BENCH", kRows);
+    testhost::CreateBenchRows(host->Database(), "BENCH", rows);
     host->Start();
     if (!host->RegisterInAppcIni()) throw std::runtime_error("cannot write APPC.INI");
     // The CCSID set here is the same 37 that is passed to Connect below.
     platform::WriteProfileString(names::kAppcConfigIni, names::kAppcOptionsSection, appc::kOptHostCcsid, "37");
     auto& d = drdatest::CDrdaBinding::Get();
     if (d.Connect(1, "", "TESTRDB", "TESTHOST", "QPCSUPP", "QTDSQL400", "BENCH", "QELPACKG0", "BENCH", "BENCHPWD",
-                  &handle, 37, 0, 32767, 1) != 0)
+                  &handle, 37, 0, static_cast<std::uint16_t>(blockSize), 1) != 0)
       throw std::runtime_error("connect failed: " + d.LastError());
   }
 };
@@ -83,7 +123,7 @@
     d.Close(setup.handle, section, 1);
     // A pass counts only if it reached the end of the data with every row; a broken fetch would
     // otherwise look fast.
-    if (rc != drdalib::kEndOfData || n != kRows) {
+    if (rc != drdalib::kEndOfData || n != setup.rows) {
       state.SkipWithError(("fetch ended early: " + std::to_string(n) + " rows, " + d.LastError()).c_str());
       return;
     }
@@ -94,6 +134,8 @@
   double host = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - library;
   state.counters["host_cpu_ns/row"] = host * 1e9 / static_cast<double>(total);
   state.counters["library_cpu_ns/row"] = library * 1e9 / static_cast<double>(total);
+  // The benchmark's name says a million rows whatever the variables say, so the label corrects it.
+  state.SetLabel(setup.Label());
   state.SetItemsProcessed(total);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
